When a listener answers an announced host parameter value with another value, and the announced value is set again before the round ends, the engine ignores the return as old news. The host parameter then holds one value while the engine plays another, and nothing corrects it. After such an announcement the engine should hold the parameter's value, within the existing limit on rounds, and listeners should be told that value once more, since some may have heard the answer last. News that no answer has disturbed must still change nothing in the engine, and outdated news must not undo a newer change.

The problem sits between announce and parameterValueChanged. announce stores the parameter and its value in the thread-local announced, then calls sendValueChangedMessageToListeners. While that call runs, parameterValueChanged asks isNewsOf whether the value it receives is the announced one, and returns at once if it is. The reason is sound: the engine took that value earlier, so a newer change must not be overwritten by the news.

The weakness is that isNewsOf compares only the parameter and the value. A listener may react to the news by setting the parameter, and that sends a nested notification on the same thread. If the nested value differs from the announced one, the engine takes it. If the parameter is then set back to the announced value in the same round, the second nested notification looks exactly like the news, and the engine drops it.

Take a switch with a range from 0 to 1, announced at 0.0. A listener answers with 1.0, and then 0.0 is set again before the round ends. Under the present lines the engine parameter takes 1.0, because 1.0 is not the announced value. It then ignores 0.0, because isNewsOf returns true. Afterwards parameter.getValue() is 0.0 and equals value, so the loop breaks. The host parameter is off and the engine is on.

The loop condition has a related gap. It looks only at the value after the round, so it cannot tell a quiet round from one in which the value went away and came back. With nested notifications, an inner return to 0.0 can finish before an outer notification has delivered 1.0 to the remaining listeners. Such a listener hears 1.0 last although the parameter holds 0.0. The comment in announce promises that the last word is the value the parameter holds, and here that is not so.

The missing fact is whether another value of the parameter reached the engine while the announcement was running. I record it as a count, otherValues, in an object that lives for the whole announce call. parameterValueChanged is where the engine hears of such values, so it does the counting. Each listening engine parameter may raise the count for the same answer, which is harmless, because the code only asks whether the count is zero and whether it moved during a round.

With that count, the engine may take an announced value under two conditions: another value has come in since the announcement began, and the parameter holds the announced value now. Both are needed. Suppose a listener ahead of the engine answers 0.0 with 1.0. The engine hears 1.0 first and the outer 0.0 afterwards. The count is then above zero, but the parameter holds 1.0, so the late 0.0 is still ignored and the answer stands.

In the switch example, the new lines count 1.0 as another value and the engine takes it. When 0.0 arrives, isNewsOf is true, but otherValues is above zero and the parameter holds 0.0, so the engine goes on to take 0.0. Because the count moved, announce runs a second round and tells 0.0 again. If nobody answers that round, the count stays put, the value matches and the loop breaks.

The count has to outlast a single round. If the engine hears an outdated 1.0 at the very end of the first round, only the second round can bring it back to 0.0, and that round is itself news. A flag cleared at the start of each round would make the engine ignore it again. So announce compares the count before and after a round to decide whether to repeat, while the engine's check uses the total since the announcement began.

A simpler option would be to drop the isNewsOf check and always take the value if the parameter holds it. That would let undisturbed news change an engine parameter that had moved for another reason, which the existing comment rules out. Another option is to make isNewsOf itself return false after an answer. HostListeners.cpp and ParameterUndoManager.cpp also call isNewsOf, so its answer should keep its meaning for them, and the distinction belongs in the engine's own handler.

Announcements can nest, since a listener may cause another announce on the same thread. Today the previous state is copied into outer and written back after every round, so a count raised during an inner announcement would be lost to the outer one. I therefore link the announcements through an outer pointer and let innermost point to the latest. The counting walks the whole chain, while isNewsOf still looks only at the innermost one. The destructor restores the pointer, so it never refers to a finished announcement.

I compare values in plain units when counting, using the same clamping and snapping that parameterValueChanged applies now. Two normalised values that snap to the same legal value are one value for the engine, and treating them as an answer would cause a pointless extra round. The conversion moves into a small helper because three checks now need it. It also runs before the news check instead of after it, which does not alter its result.

A parameter may return a slightly different normalised number after the announced one has been set again, because of rounding in its range. The engine's check can then fail in the first round. However, the loop sees either the moved count or the different getValue result and tells the current number in a further round. Since the count persists, the engine accepts it there. The limit maxAnnouncementRounds stays at 4, so a host that disturbs every round still cannot hold the thread, though in that case agreement is not guaranteed.

Callers notice one difference: a round in which an engine parameter heard another value is followed by a further round, even if the announced value is back. Without such an answer the number of rounds is what it was. On a thread with no announcement running, which should be the case for the audio thread in MidiCCHandler.cpp, the chain is empty and the counting ends at once. The header's description of announce says the engine takes nothing from the news, and that sentence deserves a later word about this exception.

A test should link an engine parameter to a host parameter, add a listener that answers 0.0 with 1.0 and then sets 0.0, and call announce. It should check that both sides end at 0.0 and that a further notification of 0.0 goes out. A second case should answer with 1.0 only and expect the engine to keep 1.0, wherever the listener stands in the order. A third should announce undisturbed while the engine holds a different value and expect it to stay.

@@ -2,41 +2,89 @@
 
 namespace
 {
-    /** The value of a host parameter that its notifications on this thread tell of; nothing when
-        parameter is null. */
-    struct Announced
-    {
-        const juce::AudioProcessorParameter* parameter = nullptr;
+    struct Announcement;
+
+    /** The latest announcement that runs on this thread; null when none does. */
+    thread_local Announcement* innermost = nullptr;
+
+    /** One run of announce: the value of a host parameter that its notifications on this thread
+        tell of. An announcement made in answer to another one links to it. */
+    struct Announcement
+    {
+        explicit Announcement (const juce::AudioProcessorParameter& announcedParameter) noexcept
+            : parameter (announcedParameter),
+              outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~Announcement() { innermost = outer; }
+
+        const juce::AudioProcessorParameter& parameter;
+        Announcement* const outer;
         float value = 0.0f;
+
+        /** How often an engine parameter was told another value than the announced one, over all
+            rounds. */
+        int otherValues = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (Announcement)
     };
 
-    thread_local Announced announced;
-
     constexpr int maxAnnouncementRounds = 4;
+
+    /** The legal plain value that an engine parameter takes for a normalised one. */
+    float toPlain (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    /** Notes in every announcement of the parameter on this thread that the engine was told a
+        plain value other than the announced one. */
+    void countOtherValue (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        for (auto* announcement = innermost; announcement != nullptr; announcement = announcement->outer)
+            if (&announcement->parameter == &parameter && toPlain (parameter, announcement->value) != plain)
+                ++announcement->otherValues;
+    }
+
+    /** For news of the innermost announcement: true when the engine was told another value since
+        the announcement began, and the parameter holds the announced one now. */
+    bool isPutBack (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        return innermost->otherValues > 0 && toPlain (parameter, parameter.getValue()) == plain;
+    }
 }
 
 void SimpleParam::announce (juce::AudioProcessorParameter& parameter)
 {
     // A value set while the news goes round (a host's change on another thread, or one made in
     // answer to the news) is told after it, so the last word is the value the parameter holds.
+    // An answer that was taken back within the round calls for another round as well: nested
+    // notifications may have left some listeners with the answer as the last value they heard.
     // The bound keeps a host that answers every value with another from holding the thread.
-    const auto outer = announced;
+    Announcement announcement (parameter);
 
     for (int round = 0; round < maxAnnouncementRounds; ++round)
     {
         const float value = parameter.getValue();
-        announced = { &parameter, value };
+        const int otherValuesBefore = announcement.otherValues;
+        announcement.value = value;
         parameter.sendValueChangedMessageToListeners (value);
-        announced = outer;
-
-        if (parameter.getValue() == value)
+
+        const bool undisturbed = announcement.otherValues == otherValuesBefore;
+
+        if (undisturbed && parameter.getValue() == value)
             break;
     }
 }
 
 bool SimpleParam::isNewsOf (const juce::AudioProcessorParameter& parameter, float value) noexcept
 {
-    return announced.parameter == &parameter && announced.value == value;
+    return innermost != nullptr
+        && &innermost->parameter == &parameter
+        && innermost->value == value;
 }
 
 SimpleParam::SimpleParam (std::string paramName, float defaultVal, float minimumValue, float maximumValue,
@@ -107,12 +155,14 @@
     if (hostParameter == nullptr || ! std::isfinite (newValue))
         return;
 
-    // News of a value the engine took already: a change made since stands.
-    if (isNewsOf (*hostParameter, newValue))
-        return;
-
-    const auto& range = hostParameter->getNormalisableRange();
-    const float plain = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue)));
+    const float plain = toPlain (*hostParameter, newValue);
+    countOtherValue (*hostParameter, plain);
+
+    // News of a value the engine took already: a change made since stands. Only when an answer
+    // to the news moved the engine away, and the parameter is back at the announced value, does
+    // the engine follow it there.
+    if (isNewsOf (*hostParameter, newValue) && ! isPutBack (*hostParameter, plain))
+        return;
 
     // The value this parameter holds already (host automation sending it again, the message
     // thread telling every listener of a controller's move the engine took at its sample)
